The turn report's test plays a single turn, on a full board where a unit is always sold. Several numbers the player reads go unchecked: the square of the sale, what Chaos spent, the prices repaid for survivors, and which kinds of barbarian died. The income is checked only as part of the treasury's total. Please hold these against the board, the price table and the trace of the same turn. Also cover a turn with room on the board, where nothing is sold, played with a reporter that has already reported a sale. Keep the present checks.

The present test plays one scenario and compares the report with two things: the change in the two sides' money, and the trace that tarvell-cli prints for the same turn. That is a sound method, but it leaves parts of TurnReport unread. No check looks at soldX, soldY, spent or homePrices, so a report that left all four at their defaults would pass.

Two other parts are read too loosely. The income appears only in the sum with saleRefund that must equal the treasury's gain, plus a check that it is above 0. If the reporter booked 50 dollars of the refund as income, the sum would stay right and the test would still pass. The destroyed barbarians are compared only as one total, although the report keeps them by kind.

An example shows the second weakness. Suppose two Scouts and one Scavenger die and each reports itself, but the report says one Scout and two Scavengers. Under the present lines barbarianReports is 3 and destroyed is 3, so the check passes. If barbarianReports becomes an array indexed by KindIndexOf, it holds 2 and 1 in the first two places while report.destroyed holds 1 and 2, and the comparison fails as it should.

The other gap is the scenario itself. The test demands a sale with ASSERT_NE on soldType, so the case in which nothing is sold is never played. That case matters because a CTurnReporter can serve one turn after another, and Begin promises a fresh report. A sale left over from the previous turn would tell the player about a unit that is still on the board, or about money that never came in.

I therefore want the same checks to run on two scenarios. Copying the long test body would be the quickest way, but then the trace parsing would exist twice and could drift apart. I prefer to turn the body into a method of the fixture, PlayAndCheck, which takes the scenario. The reporter becomes a member of the fixture, so that one test can use it for two turns in a row.

A value-parameterised test is the other obvious choice, but it would give each scenario its own fixture and so its own reporter. The question of whether a second Begin really clears the first report would then stay open. Two calls to PlayAndCheck inside one test answer it directly.

The scenarios need to differ in only two things: the turn number and the player's units. A small Scenario struct holds the number and a pointer to the function that says which unit stands on a square. The full board keeps turn 2 and UnitAt. The second board uses turn 5 and ThinnedUnitAt, which returns 0 in the odd columns and UnitAt's answer in the even ones. ScenarioText and SetUpScenario both have to take the same Scenario, because the traced turn and the played turn must start from identical worlds.

I considered playing a second turn in the same world instead. The first turn may end the game, though, since the end test compares the player's worth with 20 times Chaos's money, and a follow-up turn would then be played in a world whose game is over. A new CWorld for each call avoids that, while the shared reporter still carries its old report into Begin.

For the income I can use the board that the turn leaves behind. PlayAndCheck walks all squares, counts the player's units still there and adds UnitIncome for each type that EarnsIncome accepts. A Farmer on a square with incomeBonus 2, for instance, contributes 50 times 7, which is 350. Once the income is fixed this way, the existing treasury equation fixes saleRefund too, so I need no separate assumption about the refund's price.

The same walk gives a check on the losses that does not depend on the trace. Nobody builds during the turn, so the units left, the units lost and the unit sold, if any, must add up to the number the scenario places. The comparison of report.losses with the trace remains, since it also fixes phase, type and square.

On Chaos's side kKindStats already holds the price of each kind. The new loop multiplies bought and home by those prices and compares the sums with spent and homePrices. With three Scouts at 10 and one Scavenger at 100, spent has to be 130, whereas the present lines would accept 0. The loop also requires bought to equal destroyed plus home for each kind, and a final line holds chaosGain against homeLoot plus homePrices less spent, which is how the report defines it.

For the sale, the trace parser already reads the square of the unit that goes before the purchases, but then keeps only its type. I keep the whole TurnLoss and start it with type 0 and square (-1, -1), the same values a fresh report has when nothing is sold. The three comparisons at the end then work for both scenarios without a branch.

Some present checks belong to the full board and not to every turn: that a unit is sold, that there is income, that loot goes home and that some barbarian dies. They move into the test that plays kFullBoard and keep its name. The total of destroyed barbarians is no longer computed, so that last check asks whether the largest count by kind is above 0, which is the same statement for counts that are never negative. I do not demand these things of the thinned board, because nothing guarantees them there.

PlayAndCheck contains an ASSERT_EQ on the exit status of tarvell-cli, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they stop there as well. The new test should pin down that the first turn does report a sale, and that after the second turn soldType and saleRefund are 0 and the square is (-1, -1). It still has to be run to confirm that the thinned board's traced turn matches the played one, but the full board already relies on that same agreement, so it probably holds.

@@ -44,29 +44,42 @@
   return terrain == TerrainWater || terrain == TerrainImpassable ? 0 : kTypes[(x * 5 + y) % 6];
 }
 
+// The same with every second column free of units: there is room on the
+// board, so that nothing is sold before Chaos buys.
+int ThinnedUnitAt(int x, int y) { return x % 2 == 0 ? UnitAt(x, y) : 0; }
+
+// What the scenarios differ in: the turns completed before the one played,
+// and the player's units.
+struct Scenario {
+  int turn;
+  int (*unitAt)(int x, int y);
+};
+constexpr Scenario kFullBoard{2, UnitAt};
+constexpr Scenario kThinnedBoard{5, ThinnedUnitAt};
+
 constexpr std::uint32_t kSeed = 12345;
 constexpr int kChaosMoney = 20000;
 constexpr int kTreasury = 300;
 constexpr int kStrategy = 7;
 
-std::string ScenarioText() {
+std::string ScenarioText(const Scenario& scenario) {
   std::ostringstream text;
-  text << "seed " << kSeed << "\ntreasury " << kTreasury << "\nchaos " << kChaosMoney << "\nturn 2\nstrategy "
-       << kStrategy << "\nterrain\n";
+  text << "seed " << kSeed << "\ntreasury " << kTreasury << "\nchaos " << kChaosMoney << "\nturn " << scenario.turn
+       << "\nstrategy " << kStrategy << "\nterrain\n";
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) text << TerrainAt(x, y) << ",";
     text << "\n";
   }
   text << "units\n";
   for (int x = 0; x < kBoardSize; ++x) {
-    for (int y = 0; y < kBoardSize; ++y) text << UnitAt(x, y) << ",";
+    for (int y = 0; y < kBoardSize; ++y) text << scenario.unitAt(x, y) << ",";
     text << "\n";
   }
   return text.str();
 }
 
 // The scenario's world as tarvell-cli sets it up, but playing.
-void SetUpScenario(CWorld& world) {
+void SetUpScenario(CWorld& world, const Scenario& scenario) {
   TerrainGrid terrain;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y) terrain[x][y] = static_cast<std::int8_t>(TerrainAt(x, y));
@@ -75,8 +88,8 @@
   world.mode = ModePlaying;
   for (int x = 0; x < kBoardSize; ++x)
     for (int y = 0; y < kBoardSize; ++y)
-      if (UnitAt(x, y) != 0) world.PlaceUnit(UnitAt(x, y), x, y);
-  world.StartCounters(kTreasury, kChaosMoney, 2);
+      if (const int type = scenario.unitAt(x, y); type != 0) world.PlaceUnit(type, x, y);
+  world.StartCounters(kTreasury, kChaosMoney, scenario.turn);
   world.gameSpeed = 0;
   LoadStrategy(world, kStrategy);
   randomSeed = kSeed;
@@ -86,15 +99,19 @@
 
 class TurnReportTest : public CoreTest {
  protected:
+  // Plays the scenario's turn with the fixture's reporter and holds the report
+  // against the turn's money, the board it left and its trace.
+  void PlayAndCheck(const Scenario& scenario);
+
   ScratchFolder folder;
+  CTurnReporter reporter;
 };
 
-TEST_F(TurnReportTest, AgreesWithTheTurnsMoneyAndWithItsTrace) {
+void TurnReportTest::PlayAndCheck(const Scenario& scenario) {
   CWorld world;
-  CTurnReporter reporter;
   ReportingOwner owner(reporter);
   world.owner = &owner;
-  SetUpScenario(world);
+  SetUpScenario(world, scenario);
   const std::int32_t treasuryBefore = world.treasury, chaosBefore = world.chaosMoney;
   reporter.Begin(world);
   PlayTurn(world, &reporter);
@@ -102,39 +119,62 @@
 
   // The turn's money: the treasury gains the income and the sale's refund,
   // nothing else; Chaos gains its gain and its income.
-  EXPECT_EQ(report.turn, 2);
-  ASSERT_NE(report.soldType, 0);
-  EXPECT_GT(report.income, 0);
+  EXPECT_EQ(report.turn, scenario.turn);
   EXPECT_EQ(world.treasury - treasuryBefore, report.income + report.saleRefund);
   EXPECT_EQ(report.chaosGain, world.lastChaosGain);
   EXPECT_EQ(world.chaosMoney - chaosBefore, report.chaosGain + ChaosIncome(world.turn));
 
+  // The board: every unit placed is left, lost or sold, and the units left
+  // earn the income.
+  std::size_t placed = 0, left = 0;
+  std::int64_t earned = 0;
+  for (int x = 0; x < kBoardSize; ++x) {
+    for (int y = 0; y < kBoardSize; ++y) {
+      if (scenario.unitAt(x, y) != 0) ++placed;
+      const Cell& cell = world.At(x, y);
+      if (!IsPlayerUnit(cell.unitType)) continue;
+      ++left;
+      if (EarnsIncome(cell.unitType)) earned += UnitIncome(cell.unitType, cell.incomeBonus);
+    }
+  }
+  EXPECT_EQ(report.income, earned);
+  EXPECT_EQ(left + report.losses.size() + (report.soldType != 0 ? 1u : 0u), placed);
+
+  // Chaos's gain in its parts: the barbarians at their prices, each of them
+  // either destroyed or gone home.
+  std::int64_t boughtPrices = 0, homePrices = 0;
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    boughtPrices += std::int64_t{report.bought[kind]} * kKindStats[kind].price;
+    homePrices += std::int64_t{report.home[kind]} * kKindStats[kind].price;
+    EXPECT_EQ(report.bought[kind], report.destroyed[kind] + report.home[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(report.spent, boughtPrices);
+  EXPECT_EQ(report.homePrices, homePrices);
+  EXPECT_EQ(report.chaosGain, report.homeLoot + report.homePrices - report.spent);
+
   // Every barbarian that died reported itself; every player's unit reported
   // is one of the losses of its phase.
-  int barbarianReports = 0, destroyed = 0;
-  for (const int count : report.destroyed) destroyed += count;
+  std::array<int, kKindCount> barbarianReports{};
   for (const TurnDestruction& destruction : report.destructions) {
     if (!IsPlayerUnit(destruction.what)) {
-      ++barbarianReports;
+      ++barbarianReports[KindIndexOf(destruction.what)];
       continue;
     }
     const TurnLoss reported{destruction.phase, destruction.what, destruction.x, destruction.y};
     EXPECT_NE(std::find(report.losses.begin(), report.losses.end(), reported), report.losses.end())
         << "a report of a unit not lost at (" << destruction.x << "," << destruction.y << ")";
   }
-  EXPECT_GT(destroyed, 0);
-  EXPECT_GT(report.homeLoot, 0);
-  EXPECT_EQ(barbarianReports, destroyed);
+  EXPECT_EQ(barbarianReports, report.destroyed);
 
   // The same turn traced by tarvell-cli, which plays it without display.
-  WriteFile("s.txt", ScenarioText());
+  WriteFile("s.txt", ScenarioText(scenario));
   const CliRun run = RunCli("turn --scenario s.txt --trace");
   ASSERT_EQ(run.status, 0) << run.err;
   int phase = -2;
   std::array<int, kKindCount> bought{}, home{};
   long long homeLoot = 0;
   std::vector<TurnLoss> gone;
-  int sold = 0;
+  TurnLoss sold{phase, 0, -1, -1};  // as a report without a sale has it
   for (const std::string& line : Lines(run.out)) {
     std::istringstream in(line);
     std::string word;
@@ -145,7 +185,7 @@
       TurnLoss loss{phase, 0, 0, 0};
       in >> loss.x >> loss.y >> loss.type;
       if (phase < 0)
-        sold = loss.type;
+        sold = loss;
       else
         gone.push_back(loss);
     } else if (word == "unit") {
@@ -162,10 +202,34 @@
       EXPECT_EQ(line, "chaos " + std::to_string(world.chaosMoney)) << "not the same turn";
     }
   }
-  EXPECT_EQ(report.soldType, sold);
+  EXPECT_EQ(report.soldType, sold.type);
+  EXPECT_EQ(report.soldX, sold.x);
+  EXPECT_EQ(report.soldY, sold.y);
   EXPECT_EQ(report.bought, bought);
   EXPECT_EQ(report.home, home);
   EXPECT_EQ(report.homeLoot, homeLoot);
   EXPECT_EQ(report.losses.size(), gone.size());
   EXPECT_TRUE(report.losses == gone);
 }
+
+TEST_F(TurnReportTest, AgreesWithTheTurnsMoneyAndWithItsTrace) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kFullBoard));
+  // The turn has a sale, an income, loot and dead barbarians to report.
+  const TurnReport& report = reporter.Report();
+  EXPECT_NE(report.soldType, 0);
+  EXPECT_GT(report.income, 0);
+  EXPECT_GT(report.homeLoot, 0);
+  EXPECT_GT(*std::max_element(report.destroyed.begin(), report.destroyed.end()), 0);
+}
+
+// The second turn's report keeps nothing of the first one's sale.
+TEST_F(TurnReportTest, ReportsNoSaleOnABoardWithRoomAfterATurnWithOne) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kFullBoard));
+  ASSERT_NE(reporter.Report().soldType, 0);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(kThinnedBoard));
+  const TurnReport& report = reporter.Report();
+  EXPECT_EQ(report.soldType, 0);
+  EXPECT_EQ(report.soldX, -1);
+  EXPECT_EQ(report.soldY, -1);
+  EXPECT_EQ(report.saleRefund, 0);
+}
